The split-pixel lookup test blends at one alpha only, 9, which is table row 4. Have it also check the lowest and the highest table rows that take a table, so that a lookup error at either end is caught, and have a failure name its alpha.

SplitPixelsLookedUpAsBlendedInTurn compares the chain's table lookups on sixteen split pixels with the same blends done one by one, but it fixes alpha at 9. That alpha falls on row (255 x 9) >> 9 = 4, while tables pay for rows 1 to 8. Both ends of that range are therefore untested in the split form, although picliner_repeat_split packs its index as t * 256 + d into a 16-bit lane and relies on t being at most 16, a value that only row 8 reaches.

The present alpha also hides something about the A byte. It rises by 8 a blend, so 40 blends add 320, which the chain caps at 255. Every covered pixel then ends at A 255 whatever it starts from, and an error in how the starting A is carried could pass unnoticed. At alpha 4 the rise is 3 a blend, 120 in all, so a pixel that starts at A 10 must end at exactly 130. At alpha 18 the photo byte 255 gives the term floor(8 x 255 / 127) = 16, where alpha 9 gives 8, so the lookups can reach the upper half of the largest table.

I choose alphas 4, 9 and 18, for rows 1, 4 and 8, and keep the count of 40. The loop runs over 256 pixels for each alpha in blocks of sixteen: at / 256 picks the alpha and at % 256 gives the base that the body already uses. A separate test for each row would repeat the setup and the comparison for no gain. Alpha 19 would not do for the upper end, because it falls on row 9 and gets no table.

The table now has to be asked for inside the loop, since it depends on the alpha. Repeated requests find the table already made, and three tables are far below the 32 allowed in a frame. The null check moves along with the request and names the alpha, as does the pixel comparison, because a pixel number alone would no longer say which row failed. The comment above the test should describe the wider range of rows and the A sums on both sides of the cap.

@@ -100,19 +100,22 @@
 #pragma GCC diagnostic pop
 
 // Sixteen pixels held split, their colour bytes of every value, after count blends of opaque
-// photo pixels at a low row through the chain's table lookups and one by one; the lanes
-// outside the run's rows and the A byte's rises as the blends leave them.
+// photo pixels at the lowest, a middle and the highest row with a table, through the chain's
+// table lookups and one by one; the lanes outside the run's rows and the A byte's rises, some
+// short of 255 and some capped there, as the blends leave them.
 TEST_F(PiclinerRepeatTable, SplitPixelsLookedUpAsBlendedInTurn)
 {
     if (!vector_lanes::avx512_lanes())
         GTEST_SKIP() << "no AVX-512 lanes";
-    const uint8_t alpha = 9; // row 4, A rising by 8 a blend
+    const uint8_t alphas[] = {4, 9, 18}; // rows 1, 4 and 8, A rising by 3, 8 and 17 a blend
     const int32_t count = 40;
     picliner_repeat_tables tables;
     tables.begin_frame();
-    const uint8_t *repeated = tables.of(alpha, count);
-    ASSERT_NE(repeated, nullptr);
-    for (uint32_t base = 0; base < 256; base += 16) {
+    for (uint32_t at = 0; at < 256 * std::size(alphas); at += 16) { // 256 pixels an alpha
+        const uint8_t alpha = alphas[at / 256];
+        const uint32_t base = at % 256;
+        const uint8_t *repeated = tables.of(alpha, count);
+        ASSERT_NE(repeated, nullptr) << "alpha " << int{alpha};
         uint32_t column[16], photo[16], expected[16];
         for (uint32_t i = 0; i < 16; ++i) {
             const uint32_t v = base + i;
@@ -127,7 +130,7 @@
         }
         blended_split(column, photo, rows, alpha, count, repeated);
         for (uint32_t i = 0; i < 16; ++i)
-            EXPECT_EQ(column[i], expected[i]) << "pixel " << base + i;
+            EXPECT_EQ(column[i], expected[i]) << "alpha " << int{alpha} << ", pixel " << base + i;
     }
 }
 
